The RTF reader promises to read damaged input as far as it goes, but its tests check only some truncated documents. Completely empty input is never read. Nor are documents that end right after a paragraph mark, before a Unicode fallback, or inside hidden text, a skipped destination, a field instruction or binary data. The UTF-8 conversion into a caller's string is also untested, so stale text could survive there unnoticed. Please cover these inputs, check that the text routes agree wherever a short document is cut, and add a few more near misses for RTF detection.

The table of damaged input already holds a run of truncated documents, among them one that ends after a backslash, one that ends inside a picture and one that ends inside the font table. The choice of places is uneven, though. Nothing in the run is an empty string, a lone brace or a bare `{\rtf1`, and nothing ends inside a group whose text must stay hidden. Those are the points where a reader can easily leak text or forget to flush what it holds, so I want them in the table.

`expectText` has a gap of its own. It calls the `rtfToPlainText` overload that returns a string and the overload that writes code page 936 bytes, but not the one that writes UTF-8 into a string the caller supplies. The header says that this overload uses the string's room again and is meant for callers that read many documents. If it appended instead of replacing, or returned early on empty input, the present checks would pass. Seeding the string with other text, as the helper already does for `bytes`, makes such a fault visible.

I put that check into `expectText` instead of writing a separate test, because every row that goes through the helper then exercises it, including the new rows that show no text. With empty input the seeded string has to come back empty, which is the case where stale text would matter most. The summary at the top of the file says the helper checks a text three ways, so that count has to become four.

For the new table rows I keep to results that follow from documented behaviour. `{\rtf1 a{\v b` has to give `a`, because the open group is hidden, and a cut inside an unknown starred destination or a field instruction gives `a` for a similar reason. `{\rtf1 a\par` also gives `a`, since the line end is written after every line but the last. `{\rtf1\u8364 ` ends where the fallback character should stand, and the euro sign must still appear. At present none of these inputs is in the table, so a regression on any of them would go unseen there. I leave out a high surrogate without its partner, because I would have to guess whether it becomes U+FFFD or disappears.

Hand-picked cuts still miss places, so I also want a small document cut at every byte length from 0 to its full size. Writing an expected text for each length would be tedious and would tell the reader little. The header promises that the direct conversion always equals `plainText(readRtf(rtf), lineEnd)`, so the model route can supply the expected text and `expectText` compares the other routes with it. A cut right after `\'d6`, for instance, leaves a lone lead byte. The existing row `TruncatedInDoubleByte` expects U+FFFD there, so the code page route has to report false and hand back UTF-8.

In that loop the first comparison inside `expectText` is trivially true, because both sides come from the model. A fault shared by all routes would therefore slip through, and that is why the table rows with fixed texts are still needed. The document is short and includes a double-byte pair, a format change, a tab, a group and two paragraph marks, so the loop stays cheap.

The model deserves a direct check as well. `Document` is documented to hold at least one paragraph, and an empty document holds one empty paragraph. Text comparison cannot confirm this, because a document with no paragraphs would probably flatten to an empty string too. I therefore check the paragraph count and the empty `inlines` for empty input, for a bare `{\rtf1` and for a complete document with an empty body.

For detection, `isRtf` is documented as looking for `{\rtf` after optional white space. The rejected inputs nearby already include a cut-off word and the empty string. White space with nothing after it, a lone brace and `{rtf1` without its backslash are close to the accepted form but lack the signature, so all three must be rejected. The tests need no new include and nothing in the reader has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader and its plain-text routes with table-driven cases. Each document is built
  * from a fixed header with a font table and a colour table, then a body. expectText checks one
- * expected text three ways: readRtf followed by plainText, rtfToPlainText to UTF-8, and
+ * expected text four ways: readRtf followed by plainText, rtfToPlainText to UTF-8 both as a
+ * returned string and into a string that already holds text, and
  * rtfToPlainText to code page 936 bytes with its success flag. Format tests locate the run holding
  * a marker string with find and compare its CharFormat to one built by base. Further tests cover
  * paragraph formats, pictures and embedded objects, RTF detection, damaged input, and the caps on
@@ -44,6 +45,11 @@
     EXPECT_EQ(plainText(readRtf(rtf), "\n"), text);
     // Route two converts straight from RTF without keeping a model.
     EXPECT_EQ(rtfToPlainText(rtf, "\n"), text);
+    // The same into a string used before: nothing of its earlier text may stay, not even when
+    // the document shows no text at all.
+    std::string reused = "left over from another document";
+    rtfToPlainText(rtf, "\n", reused);
+    EXPECT_EQ(reused, text);
     // exact is true only when converting the expected text to code page 936 and back loses
     // nothing; for example "中文" survives, while text holding a character the page lacks does not.
     const bool exact = ovk::toUtf8(ovk::fromUtf8(text, 936), 936) == text;
@@ -331,6 +337,10 @@
     EXPECT_FALSE(isRtf("plain {\\rtf1"));
     EXPECT_FALSE(isRtf("{\\rt"));
     EXPECT_FALSE(isRtf(""));
+    // Near misses: white space alone, a lone brace, and the word without its backslash.
+    EXPECT_FALSE(isRtf("\r\n "));
+    EXPECT_FALSE(isRtf("{"));
+    EXPECT_FALSE(isRtf("{rtf1}"));
 }
 
 TEST(RtfReader, ReadsDamagedInputAsFarAsItGoes) {
@@ -344,6 +354,15 @@
         {"TruncatedAfterBackslash", "{\\rtf1 a\\", "a"},
         {"TruncatedInPicture", "{\\rtf1 a{\\pict\\pngblip 8950", "a"},
         {"TruncatedInFontTable", "{\\rtf1{\\fonttbl{\\f0 Ar", ""},
+        {"Empty", "", ""},
+        {"OnlyAnOpeningBrace", "{", ""},
+        {"OnlyTheSignature", "{\\rtf1", ""},
+        {"TruncatedAfterParagraphMark", "{\\rtf1 a\\par", "a"},
+        {"TruncatedBeforeUnicodeFallback", "{\\rtf1\\u8364 ", "€"},
+        {"TruncatedInHiddenText", "{\\rtf1 a{\\v b", "a"},
+        {"TruncatedInUnknownDestination", "{\\rtf1 a{\\*\\foo b", "a"},
+        {"TruncatedInFieldInstruction", "{\\rtf1 a{\\field{\\*\\fldinst{HYPERLINK \"x", "a"},
+        {"TruncatedInBinary", "{\\rtf1 a{\\pict\\pngblip\\bin9 xy", "a"},
         {"BadHexEscape", "{\\rtf1 a\\'zzb}", "azzb"},
         {"ExtraClosingBraces", "}}{\\rtf1 a}}}", "a"},
         {"AbsurdNumbers",
@@ -367,6 +386,28 @@
     }
 }
 
+// Input that shows nothing still gives the one empty paragraph that every Document holds.
+TEST(RtfReader, ReadsEmptyInputAsOneEmptyParagraph) {
+    for (const std::string& rtf : {std::string(), std::string("{\\rtf1"), doc("")}) {
+        SCOPED_TRACE(rtf);
+        Document d = readRtf(rtf);
+        ASSERT_EQ(d.paragraphs.size(), 1u);
+        EXPECT_TRUE(d.paragraphs[0].inlines.empty());
+    }
+}
+
+// The text read through the model is the expected one here, so this checks that the routes agree
+// wherever the document ends; the table above checks the texts themselves.
+TEST(RtfReader, RoutesAgreeOnADocumentCutAtAnyByte) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg936 a\\b \\'d6\\'d0\\b0\\tab{\\i b}\\par c\\'ce\\'c4\\par}";
+    for (size_t n = 0; n <= rtf.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = rtf.substr(0, n);
+        expectText(cut, plainText(readRtf(cut), "\n"));
+    }
+}
+
 // The font name and the hyperlink instruction are each 100000 characters long, and every run
 // inside the field result uses both.
 TEST(RtfReader, BoundsWhatEveryRunCarries) {
